When the simulator check rejects a move because the car cannot reach its destination, the report gives only the start, the card and the wrong destination. It should also say where that card could have taken the car, so the fault can be diagnosed without tracing the board by hand.

When `reachable` returns false for a move, `checkMove` reports the seat, the claimed destination, the starting node and the card value, and nothing else. That proves a disagreement but does not help to explain it. A destination one link too far, a car ignored on the way and a wrong branch all give the same sentence. `checkFrame` does nothing once something has been found, so this one line is all that a failing run gives on the fault.

The answer is already at hand, because `walk` fills `here` with the nodes where the card can end and returns their count. `anyDestination` uses only whether that count is above zero. I would add a small helper, `destinationList`, that calls `walk` in the same way and joins the nodes with commas. I prefer this to asking the game's own move search for its destinations, since the check is meant to stay independent of that search. I also keep `reachable` as it is and build the text only in the failing branch, so a legal move does no extra work.

Suppose seat 1 plays a 3 from node 10 and claims node 20, while the walk ends on 13 and 17. Today the message is "seat 1 cannot reach 20 from 10 with a 3 along free links". With the change, the same words are followed by "; it can reach 13, 17". If every way forward is blocked, the count is 0 and the ending is "; it can reach no node", which is clearer than an empty list. The existing wording stays as the start of the message, so anything that searches for it still finds it.

The list has to come from the position before the move. It does, because the report returns before the shadow car is moved. The nodes appear in the order in which `walk` yields them, and I see no need to sort them. A very long list could probably be cut by the report's fixed buffer, but a single card should have only a handful of destinations. A test should pin down one illegal move with several destinations and one with none, and confirm that a legal move still produces no report.

@@ -156,6 +156,23 @@
     return walk(check, from, pips, here) > 0;
 }
 
+// The nodes a card of `pips` can take a car on `from` to, as text for a
+// report: "13, 17", or "no node" when every way forward is blocked.
+static std::string destinationList(const SimCheck& check, int from, int pips)
+{
+    int here[BOARD_NODE_COUNT];
+    const int count = walk(check, from, pips, here);
+    if (count == 0)
+        return "no node";
+    std::string list;
+    for (int k = 0; k < count; k++) {
+        if (k > 0)
+            list += ", ";
+        list += std::to_string(here[k]);
+    }
+    return list;
+}
+
 static void checkPass(SimCheck& check, int now, int seat)
 {
     // A report ends the check of the pass, so the turn and the pass count stay as they were.
@@ -202,8 +219,8 @@
     if (move.value == 6 && leads(check, seat))
         return report(check, now, "seat %d played a 6 while it leads the race", seat);
     if (!reachable(check, move.from, move.value, move.to))
-        return report(check, now, "seat %d cannot reach %d from %d with a %d along free links", seat, move.to,
-                      move.from, move.value);
+        return report(check, now, "seat %d cannot reach %d from %d with a %d along free links; it can reach %s", seat,
+                      move.to, move.from, move.value, destinationList(check, move.from, move.value).c_str());
 
     // The shadow car moves first, and its lap, flag and winner are worked out from the landing;
     // only then are the move's own claims compared with them.
